A FullLink that has not been resolved yet loses any object given to it through ModifyObject. GetObjectId answers Id 0 for that item, and the next Resolve fails there and leaves Id 0 behind, so the link no longer names anything at that place. Cloning depends on this, since it points copied links at the cloned area. GetObjectId should answer the object's own Id before resolution too. Resolve should keep such an object when it is of the kind its place calls for, and look up the items after it from there. Objects found by an earlier Resolve must still be looked up again.

An entry of the link holds either an Id or an object, and GetObjectId has to answer for both. Today its test is `!m_bResolved || m_oEntries[uiItem].HoldsId()`, so on an unresolved link it always asks the entry for a stored Id, even if the entry holds an object. FullLinkEntry::GetId gives Id 0 for an object. The branch that casts to NamedObject and asks the object itself is reached only once m_bResolved is set.

That wrong answer does its real damage in Resolve, which first collects every Id through GetObjectId and then walks the path with those Ids. For an object placed before resolution the collected Id is 0, IsValid is false, and the step for that item finds nothing. The failed step then puts the Ids back from its item on, which overwrites the placed object with Id 0. The link ends up with neither the object nor a name for what it sought.

The case is not far-fetched. The cloning visitor compares GetObjectId(1) of a copied link with the template's Id and, when they match, calls ModifyObject(1, m_poClone). Nothing in that condition asks whether the copy is resolved, and GetObjectId answers the stored Id on an unresolved link, so the match can succeed there as well. Whether cloning meets unresolved links often I would still have to check, but the class accepts the call and then drops its effect.

Take a link of three items with the Ids 10, 20 and 30, unresolved, and an area with Id 21 placed at item 1. Under the present lines GetObjectId(1) gives 0. Resolve collects 10, 0 and 30, may well find package 10, but leaves poArea null because oIds[1] is not valid, so it returns false and item 1 holds Id 0. With the new lines GetObjectId(1) gives 21, Resolve takes the placed area as it is, and element 30 is searched in that area. If the area has such an element, Resolve returns true.

The smallest remedy would be to correct GetObjectId alone, so that Resolve searches for Id 21. I do not think that is enough. The search goes through poPackage->FindArea, and a fresh clone is probably not always listed in the package under an Id of its own. The search could then fail, or find a different area with the same Id. The caller has already said which object it means, so looking for it by Id can only lose information.

So I want each step to look first at its own entry. A small file-local template, GetPlacedObject, casts the entry's object to the kind that the step needs and gives null for an entry that holds an Id. Resolve uses it for the package and the first area, and ResolveElement, ResolveArea and ResolveKeyframe use it for their items. Only when it gives null does the search by Id run, with the same validity test and the same search calls as today. The helper can stay in an anonymous namespace because the entry class is public, so the class declaration does not change.

The trap is a link that was resolved before. Its entries also hold objects, but those are old findings, and a repeated Resolve is supposed to look them up again by Id. If the steps took every object they met, a second call would confirm whatever the first one found, even against another package context. I therefore have Resolve put all the collected Ids back into the entries when m_bResolved is already set, before the walk starts. After that, an entry that still holds an object can only be one placed while the link was unresolved. The collected Ids are the ones today's walk uses too, so a repeated call gives the same result as now.

The order inside Resolve matters for this. The Ids must be collected before the entries are overwritten, and the old value of m_bResolved must be tested before it is set to true. The flag still has to be set before the walk, because GetArea and GetElement give null on an unresolved link and the steps search from the object stored just before. The comment that says each step reads only items already replaced becomes false, since a step now reads its own entry first, so it needs new wording.

An object of the wrong kind deserves a thought, for example an area placed where an element belongs. The cast gives null, and the step searches by the object's Id, which normally finds nothing, so Resolve fails as it does today. The difference is that the link then keeps that object's Id instead of 0. A null object still gives Id 0 and still fails, because the cast passes null through and the Id is not valid.

When an item before the placed object is missing, Resolve still fails at the earlier item, and from there on the items hold Ids. The placed object is then replaced by its own Id, which matches the rule that items from the first missing one have no object. I keep that rule, since a half-resolved path with an object behind a gap would be harder for callers to read. The link at least continues to name the object.

One consequence is that GetObjectId now reads the placed object on an unresolved link, so that object must still be alive at that moment. The link owns nothing, and a resolved link already makes the same demand, so I see this as the same duty for the caller and not a new one. GetObject keeps answering null until Resolve has run; I leave that alone because callers may use it to tell an unresolved link.

A test should place an area at item 1 of an unresolved three-item link, leave that area out of the package, and check that GetObjectId(1) is the area's Id, that Resolve returns true, and that the element comes from the placed area. A similar case should place a keyframe at item 3 of a four-item link, where today the collected Id is 0 and ResolveKeyframe fails. A third should resolve a link twice, with an area of the same Id replaced in the package in between and the old one kept alive, and expect the new area. A last one should make item 1 missing with an element placed at item 2, and expect false with the element's Id kept.

@@ -2,8 +2,9 @@
  * Holds a path of entries, each an Id or an object: package, area, element, then areas and
  * elements in turn, with a keyframe possible last, after an element. Resolve walks it from the
  * front; ResolveElement and ResolveArea call each other until the path ends or a search fails,
- * each searching from the object stored just before. A failed step puts the Ids back from its item
- * on, so Resolve can run again.
+ * each searching from the object stored just before. An object that ModifyObject placed in a link
+ * not resolved yet is not searched for: the step of its item takes it, if it is of the right kind.
+ * A failed step puts the Ids back from its item on, so Resolve can run again.
  */
 #include "menu_engine/document/fulllink.h"
 
@@ -14,6 +15,18 @@
 #include "menu_engine/loading/visitor.h"
 
 namespace sorvo {
+
+namespace {
+
+// The object of an entry as the kind that a step of Resolve needs; null for an entry that holds an
+// Id, a null object or an object of another kind. During the walk an entry not reached yet holds an
+// object only if ModifyObject placed it before the link was resolved.
+template <class T>
+T* GetPlacedObject(const FullLink::FullLinkEntry& roEntry) {
+    return cast<T>(roEntry.GetObject());
+}
+
+}  // namespace
 
 SORVO_DEFINE_TYPE(FullLink, EngineObject);
 SORVO_DEFINE_CENSUS_POOL(FullLink);
@@ -44,9 +57,10 @@
 
 Id FullLink::GetObjectId(unsigned int uiItem) const {
     if (uiItem >= m_oEntries.size()) return Id();
-    // After Resolve an entry still holds its Id where a step failed; otherwise the object itself
-    // gives it.
-    if (!m_bResolved || m_oEntries[uiItem].HoldsId()) return m_oEntries[uiItem].GetId();
+    // The entry decides, not the resolved flag: after Resolve an entry still holds its Id where a
+    // step failed, and before it an entry may hold an object placed by ModifyObject. An object
+    // gives its own Id.
+    if (m_oEntries[uiItem].HoldsId()) return m_oEntries[uiItem].GetId();
     const NamedObject* poNamed = cast<NamedObject>(m_oEntries[uiItem].GetObject());
     return poNamed ? poNamed->GetId() : Id();
 }
@@ -103,23 +117,31 @@
 
 bool FullLink::Resolve(Package* poContext) {
     // The Ids are read first: a link resolved before gives the Ids of the objects it found then.
-    // Each step below reads only items already replaced by their objects.
+    // Each step below reads its own item, for an object placed there, and items already replaced
+    // by their objects.
     Vector<Id> oIds;
     oIds.reserve(m_oEntries.size());
     for (unsigned int i = 0; i < GetObjectCount(); ++i) oIds.push_back(GetObjectId(i));
+    // The objects of a link resolved before are looked up again, so they give way to their Ids.
+    // What is still an object after this was placed in an unresolved link.
+    if (m_bResolved) KeepIdsFrom(oIds, 0);
     // Set before the walk because the steps read through GetArea and GetElement, which give null
     // on an unresolved link. It stays set on failure.
     m_bResolved = true;
     if (oIds.empty()) return true;
 
-    Package* poPackage = nullptr;
-    if (oIds[0].IsValid()) {
+    Package* poPackage = GetPlacedObject<Package>(m_oEntries[0]);
+    if (!poPackage && oIds[0].IsValid()) {
         if (poContext && poContext->GetId() == oIds[0])
             poPackage = poContext;
         else if (Engine* poEngine = Engine::S())
             poPackage = poEngine->GetRootObject().FindPackage(oIds[0]);
     }
-    Area* poArea = poPackage && oIds.size() > 1 && oIds[1].IsValid() ? poPackage->FindArea(oIds[1]) : nullptr;
+    Area* poArea = nullptr;
+    if (poPackage && oIds.size() > 1) {
+        poArea = GetPlacedObject<Area>(m_oEntries[1]);
+        if (!poArea && oIds[1].IsValid()) poArea = poPackage->FindArea(oIds[1]);
+    }
     // Without the area the package's Id is put back too, so a link of one item never resolves.
     if (!poArea) {
         KeepIdsFrom(oIds, 0);
@@ -132,8 +154,11 @@
 
 bool FullLink::ResolveElement(const Vector<Id>& roIds, unsigned int uiElement, unsigned int uiAreas) {
     const unsigned int uiItem = ElementToItemsIndex(uiElement);
-    const Area* poArea = GetArea(uiAreas - 1);
-    Element* poElement = poArea && roIds[uiItem].IsValid() ? poArea->FindElement(roIds[uiItem]) : nullptr;
+    Element* poElement = GetPlacedObject<Element>(m_oEntries[uiItem]);
+    if (!poElement && roIds[uiItem].IsValid()) {
+        const Area* poArea = GetArea(uiAreas - 1);
+        if (poArea) poElement = poArea->FindElement(roIds[uiItem]);
+    }
     if (!poElement) {
         KeepIdsFrom(roIds, uiItem);
         return false;
@@ -148,9 +173,10 @@
 
 bool FullLink::ResolveArea(const Vector<Id>& roIds, unsigned int uiArea, unsigned int uiElements) {
     const unsigned int uiItem = AreaToItemsIndex(uiArea);
+    Area* poArea = GetPlacedObject<Area>(m_oEntries[uiItem]);
     // uiElements counts the elements resolved so far, so the search starts from the one just
     // stored.
-    Area* poArea = roIds[uiItem].IsValid() ? Util::FindArea(GetElement(uiElements - 1), roIds[uiItem]) : nullptr;
+    if (!poArea && roIds[uiItem].IsValid()) poArea = Util::FindArea(GetElement(uiElements - 1), roIds[uiItem]);
     if (!poArea) {
         KeepIdsFrom(roIds, uiItem);
         return false;
@@ -163,8 +189,11 @@
 bool FullLink::ResolveKeyframe(const Vector<Id>& roIds) {
     // With 6 items the keyframe is item 5, and its element is element 1 at item 4.
     const unsigned int uiItem = GetObjectCount() - 1;
-    const Element* poElement = GetElement(ItemsToElementIndex(uiItem - 1));
-    Keyframe* poKeyframe = poElement && roIds[uiItem].IsValid() ? poElement->FindKeyframe(roIds[uiItem]) : nullptr;
+    Keyframe* poKeyframe = GetPlacedObject<Keyframe>(m_oEntries[uiItem]);
+    if (!poKeyframe && roIds[uiItem].IsValid()) {
+        const Element* poElement = GetElement(ItemsToElementIndex(uiItem - 1));
+        if (poElement) poKeyframe = poElement->FindKeyframe(roIds[uiItem]);
+    }
     if (!poKeyframe) {
         KeepIdsFrom(roIds, uiItem);
         return false;
